The network state source depends on a routing socket, but it gets only one chance at it. If the socket cannot be opened at construction, or fails later, it is never replaced. Every question then counts the network as changed for the rest of the process, and the watcher falls back to interval polling or wakes over and over on a dead socket. A failing poll ends the watching silently. Please make the source recover from these failures by itself, without missing a change that happened meanwhile and without pestering a kernel that keeps refusing the socket.

RoutingChanges opens its socket in a member initialiser, and that is the only place where it calls openRoutingSocket. If the call returns -1, m_socket stays negative for the life of the object, and changed() returns true at its first test every time. That answer is safe, because true means that the tables must be read, but it is also permanent. A short lack of descriptors while the process starts is enough to cause it.

The cost falls on the questions. The source is meant to let the tables from one reading serve later questions until a routing message arrives, because the app asks before every request and a reading is expensive. With changed() stuck at true that reuse is gone, and nothing in the class can bring it back.

The second case is a socket that opened and then fails. When recv returns 0, or an error other than ENOBUFS, EAGAIN, EWOULDBLOCK or EINTR, changed() returns true with the remark that it cannot tell any more. It keeps the bad descriptor, though. In watch() the pollfd array is built once, so the loop goes on polling that descriptor with a timeout of -1. A closed or broken socket probably stays ready, in which case poll returns at once on every pass and checkForChange() reads the tables in a tight loop.

The third case is poll itself. Any error but EINTR breaks out of the loop, and the watcher thread ends. The change handler then hears nothing more, although nobody called stop. For a temporary error such as ENOMEM that is too harsh.

I want the recovery inside RoutingChanges, because both the watcher and, probably, the default change signal go through changed(). Retrying only in watch() would mend the watcher and leave the questions reading the tables each time. So changed() calls a private reopen() when there is no socket, and on a fatal recv result it closes the socket and schedules the next attempt. FileDescriptor needs a reset() for this, and its destructor can use the same function.

The main correctness point is what happens to changes made while there was no socket. The kernel sends no messages for them to a socket opened later. reopen() therefore sets m_asked back to false, so the same call to changed() returns true after draining the new socket. The caller reads the tables after that answer, when the socket is already subscribed. A change before the opening is in the tables, and a change after it leaves a message.

Trying on every question would be the simplest policy, but in a sandbox that forbids netlink it means a pointless attempt per question for ever. A single fixed interval has to be either slow for a short shortage or needlessly frequent for a permanent refusal. I prefer a delay that starts at one second and doubles up to one minute. When recv reports EAGAIN or EWOULDBLOCK the socket has proved itself, so the delay goes back to one second.

m_reopenAt starts at the clock's epoch, so after a failed opening in the constructor the first call to changed() tries again at once. Only a failure inside changed() postpones anything. A lost socket is treated a little differently: the call that notices the loss closes it and returns true, and the next attempt comes no sooner than the current delay. A socket that opens but fails at each first recv therefore also backs off, because its delay is never set back.

Take a process whose opening fails in the constructor and whose questions come every 100 ms, with descriptors available again half a second later. Today the call at 0.1 s returns true, and so does each call after it, however long the process runs. With the retry, the call at 0.1 s tries, fails and sets the next attempt for about 1.1 s. The call that comes when that moment has passed opens the socket and returns true once, and the following call returns false if no message has arrived.

For the watcher, take a recv that returns 0. At present changed() returns true, the descriptor stays in fds[1], and the timeout remains -1. Afterwards descriptor() is -1, so the next wait uses kPollIntervalMs, which is 2000. When that wait ends, the one-second delay has passed, and changed() opens a new socket before checkForChange() reads the tables. The wait after that has no timeout again, provided the wake descriptor exists.

That requires the descriptor and the timeout to be worked out anew for each wait, so I move the waiting into Worker::wait(), which takes the current routing descriptor. poll ignores negative descriptors, so the array can always hold two entries and the separate count is unnecessary. If poll fails with anything but EINTR, wait() sleeps for the poll interval and the watcher carries on. A stop made during that sleep is only seen at its end, which matches what already happens without a wake descriptor.

The loop can then call changed() on every pass instead of looking at revents. The socket is non-blocking, so with nothing waiting this costs one recv that returns EAGAIN. The order matters: draining or reopening comes first and the reading second, so a message that arrives during the reading wakes the next wait. checkForChange() may run a handler that stops the watcher, and after it the loop touches only the worker and the local routing object, as it does now.

There is no new locking. The change signal is promised one caller at a time, and the watcher has a RoutingChanges of its own, so the two new members need no protection. The handler is still reached only through checkForChange(), and with a healthy socket the watcher wakes for the same events as before. The new names stay in the anonymous namespace or in Worker, so callers have nothing to adapt.

A test can go through the public class with a reader that counts its calls. It would lower the descriptor limit so that start() still gets its eventfd but the watcher's socket fails, and see the count grow once per interval. After the limit is raised, the count should stop growing within a few intervals on a quiet network, which shows that the wait has no timeout any more. The loss of an open socket is harder to provoke from outside, so that path needs careful review.

@@ -1,5 +1,6 @@
 #include "platform/net/LinuxNetworkStateSource.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,6 +20,11 @@
 constexpr auto kResolvedLifetime = std::chrono::seconds(30);
 // Without a routing socket the tables are read this often.
 constexpr int kPollIntervalMs = 2000;
+// A routing socket that failed or could not be opened is tried again after the
+// first of these. Each further failure doubles the wait, up to the second, so that
+// a short shortage is soon over and a kernel that always refuses is seldom asked.
+constexpr std::chrono::milliseconds kFirstReopenDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestReopenDelay = std::chrono::minutes(1);
 
 class FileDescriptor {
 public:
@@ -28,12 +34,15 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor()
+    ~FileDescriptor() { reset(); }
+    int get() const { return m_fd; }
+    // Closes the descriptor held, if any, and holds the given one from now on.
+    void reset(int fd = -1)
     {
         if (m_fd >= 0)
             ::close(m_fd);
-    }
-    int get() const { return m_fd; }
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -58,15 +67,20 @@
 // Tells from the kernel's routing messages whether an interface, an address or a
 // route may have changed since it was last asked. The messages only say that
 // something changed; the tables are read afresh, so their content is dropped.
+//
+// A socket that cannot be opened, or that fails, is opened again later. Until
+// then it cannot tell, and says each time that something may have changed.
 class RoutingChanges {
 public:
-    // Negative when no routing socket could be opened.
+    // Negative while there is no routing socket. Any call of changed() may lose
+    // the socket or open another one, so this is to be asked again after it.
     int descriptor() const { return m_socket.get(); }
 
     // Reads every message waiting; true when there was one, or when it cannot tell.
+    // Without a socket it first tries to open one, if the next attempt is due.
     bool changed()
     {
-        if (m_socket.get() < 0)
+        if (m_socket.get() < 0 && !reopen())
             return true;
         bool changed = !m_asked;
         m_asked = true;
@@ -76,17 +90,49 @@
             // An overflow (ENOBUFS) is reported once: messages, so changes, were lost.
             if (received > 0 || (received < 0 && errno == ENOBUFS))
                 changed = true;
-            else if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            else if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // The socket works, so a later loss may be mended quickly again.
+                m_reopenDelay = kFirstReopenDelay;
                 return changed;
-            else if (!(received < 0 && errno == EINTR))
-                return true; // closed or failing: it cannot tell any more
+            } else if (!(received < 0 && errno == EINTR)) {
+                // Closed or failing: it cannot tell any more.
+                m_socket.reset();
+                postponeReopening();
+                return true;
+            }
         }
     }
 
 private:
+    // Opens a socket once the next attempt is due; true when there is one now.
+    bool reopen()
+    {
+        if (std::chrono::steady_clock::now() < m_reopenAt)
+            return false;
+        m_socket.reset(openRoutingSocket());
+        if (m_socket.get() < 0) {
+            postponeReopening();
+            return false;
+        }
+        // What changed while there was no socket went unseen: the tables have to
+        // be read once more, now that the new socket tells of later changes.
+        m_asked = false;
+        return true;
+    }
+
+    // Sets the time of the next attempt, and a longer wait for the one after it.
+    void postponeReopening()
+    {
+        m_reopenAt = std::chrono::steady_clock::now() + m_reopenDelay;
+        m_reopenDelay = std::min(m_reopenDelay * 2, kLongestReopenDelay);
+    }
+
     // Opened before the first reading, so no change after it goes unseen.
     FileDescriptor m_socket { openRoutingSocket() };
     bool m_asked { false };
+    // Long past at first: a socket missing from the start is tried again at once.
+    std::chrono::steady_clock::time_point m_reopenAt {};
+    std::chrono::milliseconds m_reopenDelay { kFirstReopenDelay };
 };
 
 } // namespace
@@ -96,6 +142,20 @@
 struct LinuxNetworkStateSource::Worker {
     std::atomic<bool> stopping { false };
     FileDescriptor wake { ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) };
+
+    // Waits for a stop or for a routing message. Where either descriptor is missing
+    // it returns after the poll interval at the latest, as the tables must then be
+    // read unasked, or a stop can only be seen by looking.
+    void wait(int routingDescriptor) const
+    {
+        // A negative descriptor is passed over by poll.
+        std::array<pollfd, 2> fds { { { wake.get(), POLLIN, 0 }, { routingDescriptor, POLLIN, 0 } } };
+        int timeout = wake.get() >= 0 && routingDescriptor >= 0 ? -1 : kPollIntervalMs;
+        if (::poll(fds.data(), fds.size(), timeout) >= 0 || errno == EINTR)
+            return;
+        // Waiting failed, perhaps for want of memory: go on at the poll interval.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+    }
 };
 
 LinuxNetworkStateSource::LinuxNetworkStateSource()
@@ -246,18 +306,13 @@
 void LinuxNetworkStateSource::watch(const std::shared_ptr<Worker>& worker)
 {
     RoutingChanges routing;
-    std::array<pollfd, 2> fds { { { worker->wake.get(), POLLIN, 0 }, { routing.descriptor(), POLLIN, 0 } } };
-    int count = routing.descriptor() >= 0 ? 2 : 1;
-    // Without a wake-up descriptor a stop is only seen at the next interval.
-    int timeout = routing.descriptor() >= 0 && worker->wake.get() >= 0 ? -1 : kPollIntervalMs;
     while (!worker->stopping) {
-        int ready = ::poll(fds.data(), count, timeout);
+        worker->wait(routing.descriptor());
         if (worker->stopping)
             break;
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (count == 2 && fds[1].revents)
-            routing.changed();
+        // Empties the socket, or tries to replace a missing one, before the tables
+        // are read: a change during the reading then ends the next wait.
+        routing.changed();
         checkForChange();
     }
 }
